When a pop-up class is known to the settings but the requested id matches none of its entries, Spawn throws an error that repeats only the class and the id that failed. Whoever reads it must open the settings to learn which ids the class has, or whether it can be spawned without an id. The error should also list the ids that do match an entry of that class, including the case of asking without one. The existing wording should stay as the start of the message, and which entry gets picked must not change.

When no view has been found for reuse, Spawn searches the settings entries of the class in `candidates`. An empty id picks the first entry whose `IsEnableId()` is false, and any other id picks the first entry whose `id` equals it. If `chosen` is the end iterator, Spawn throws a `std::logic_error` naming the class and the requested id. At that moment `candidates` holds everything needed to explain the failure, yet the message uses none of it.

The gap matters because ids are plain strings, so a misspelling only shows up when the spawn runs. The pop-up spawning code in idle_arcade passes a class and an id on to this controller as runtime values, so the throw site says little about what the settings contain. The empty id is the harder case. A class whose entries all have their ids switched on fails with `id ""`, which looks like a broken message rather than a request that needs an id.

The list has to follow the rule Spawn uses, not simply print each entry's `id` field. An entry whose id is switched off answers an empty request, and if its `id` field still holds text, the present comparison also matches that text, because it never consults `IsEnableId()` for a non-empty request. Conversely, an entry with its id switched on but left blank answers nothing. Printing raw fields would therefore hide valid requests and show a meaningless blank. I move the rule into a small function, `Answers`, and use it both for the choice and for the list, so the two cannot drift apart.

`AnsweredIds` then tries two requests against each entry, the empty id and the entry's own id, and keeps those that `Answers` accepts. Each accepted id appears once, even when several entries share it, since repeating it would not tell the reader anything about what to request. The order is that of the entries. Real ids are quoted and the empty request is written as `no id`, so an entry whose id is literally that text stays distinguishable by its quotes.

Take a class with one entry whose id `coins` is switched on and a second entry whose id is switched off and blank. A Spawn with `coin` currently ends its message with `with id "coin" in the pop-ups settings`. With the change, the same text is followed by `; ids that match an entry: "coins", no id`. If the class has only an entry with `gems` switched on, an empty request now ends in `with id "" in the pop-ups settings`, and the new ending is `; ids that match an entry: "gems"`, which shows that an id is required.

If all entries of the class have their ids switched on but blank, no request can reach them, and the list would be empty. I print `none` without quotes in that case, so the message still reads as a complete statement and points at the settings rather than at the caller. I do not cap the list: it covers a single class, which probably has a handful of entries, and cutting it short could hide the very id someone needs.

Keeping the exception type and the original wording as a prefix means that code catching `std::logic_error`, or searching for the existing text, keeps working. Only a comparison against the complete message would notice the longer ending, so any such check still has to be looked for. I prefer the exception message to a separate log entry because the failure is already reported there, and a second report could get separated from it. The list is built only on the path that throws, so a successful spawn does no extra work beyond calling `Answers` where the condition used to stand. The comments describing the failure should mention the list too.

A test should pin the message for a mistyped id and for an empty request to a class that only has switched-on ids. It should also cover two entries sharing an id, which must be listed once, and a switched-off entry that still carries text, which must produce both `no id` and the quoted text. The blank switched-on entry deserves a case expecting `none`. Finally, a spawn with a matching id should still copy the first entry that fits.

@@ -4,7 +4,8 @@
  * view of the class and id, or instantiates the matching entry, then lists the view as active and
  * arms its completion signal. That signal leads to Despawn, which moves the view from the active
  * list to the pool under its exact runtime class. The lists hold weak references, so dead ones are
- * dropped before a list is searched or extended.
+ * dropped before a list is searched or extended. When a class has entries but none matches the id,
+ * Spawn throws, and its message lists the ids that do match an entry of the class.
  */
 #include "framework/kernel/controllers/PopUpsController.h"
 
@@ -67,6 +68,40 @@
     return std::nullopt;
 }
 
+using PopUpData = GameSettings::PopUpsGCSModule::PopUpData;
+
+// Whether a Spawn with the id may copy the entry: an empty id asks for an entry whose id is switched
+// off, any other id for an entry carrying it.
+bool Answers(const PopUpData& entry, const std::string& id) {
+    return id.empty() ? !entry.IsEnableId() : entry.id == id;
+}
+
+// The ids that match at least one of the entries, as text for an error message: in the order of the
+// entries, each once, with the empty id written as: no id.
+std::string AnsweredIds(const std::vector<const PopUpData*>& entries) {
+    std::vector<std::string> ids;
+    for (const PopUpData* entry : entries) {
+        // An entry whose id is switched off may still carry one; it then answers to both.
+        for (const std::string& id : {std::string(), std::string(entry->id)}) {
+            if (Answers(*entry, id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    // Happens when every entry has its id switched on but left blank.
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id.empty() ? std::string("no id") : '"' + id + '"';
+    }
+    return text;
+}
+
 // Removes references whose object has been destroyed; such a reference compares equal to nullptr.
 template <typename T>
 void DropDead(std::vector<Engine::Ref<T>>& views) {
@@ -136,7 +171,7 @@
 UI::PopUpView* PopUpsController::Spawn(std::type_index popUpType, Engine::Transform* parent,
                                        const std::string& id) {
     // A class without entries is an ordinary nullptr result, checked before the pool. A known
-    // class with an unmatched id is an error and throws further down.
+    // class with an unmatched id is an error and throws further down, listing the ids that match.
     const auto entries = _popUpsData.find(popUpType);
     if (entries == _popUpsData.end()) {
         return nullptr;
@@ -163,12 +198,13 @@
         const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&id](const auto* entry) {
             // The same rule as for idle views, applied to the settings: an empty id picks the
             // first entry whose id is switched off, any other id the first entry carrying it.
-            return id.empty() ? !entry->IsEnableId() : entry->id == id;
+            return Answers(*entry, id);
         });
         if (chosen == candidates.end()) {
             throw std::logic_error(
-                Log::Format("There is no pop-up {0} with id \"{1}\" in the pop-ups settings",
-                            Engine::DescribeType(popUpType), id));
+                Log::Format("There is no pop-up {0} with id \"{1}\" in the pop-ups settings; "
+                            "ids that match an entry: {2}",
+                            Engine::DescribeType(popUpType), id, AnsweredIds(candidates)));
         }
         Engine::SceneObject* copy = Engine::Instantiate(*(*chosen)->popUpTemplate.get(), parent);
         // Injection comes before the view is activated and returned, so callers receive it with
